The mixture tests run tails and density only on mixtures whose means are already in ascending order, so nothing there shows that component order or the overall scale of the weights leaves those values alone. Nor do they check that reflecting a mixture about zero swaps its tails. For quantiles, the returned record is compared with its input through the density at a single point, which can miss a far component that lost its own sigma. Please cover these properties, for quantiles too where order and weight scale are concerned, without loosening any existing check.

The entries of kMixtures are the inputs of TailsAndDensityMatchDirectSum. Each one lists its means in ascending order, or equal in the case of kNarrowWide. The function zmxnorm takes three parallel arrays and promises nothing about their order for Purpose 0, so a caller may pass the components in any order. If the evaluation quietly relied on sorted means, this test would still pass.

The scale of the weights is in a similar position. kThree has the weights 1, 2 and 1, so one entry does need normalising, but no check takes one mixture at several scales and demands the same answer. The header says that the weights are normalised in place, and that makes the scale irrelevant to the result. I want that property stated directly.

The third property is reflection. If X has the given mixture, then -X has the same weights and sigmas with the means negated, and its left tail at -x is the right tail of X at x. The two log tails are separate fields of the record and probably come from separate sums. Evaluating the mirror image makes each field answer a question that the other one answered before.

On the quantile side, the header says that Mu is sorted in place, and the weights and sigmas have to move with the means. The present check confirms that the means are sorted and then compares the density of the returned record with that of the input at 1.0, within 1e-15. That is a good overall check, but a single point cannot see every component.

kApart shows the limit. Its second component has mean 20 and sigma 2, so at 1.0 it lies 9.5 sigmas away and adds about 3e-21 to a density of about 0.097. If that sigma came back as 1, its contribution would be smaller still, and the comparison within 1e-15 would pass either way. With the new check, 1 is compared with 2 and the case fails.

I therefore compare the components themselves. The helper components turns a mixture into rows of mean, sigma and weight and sorts those rows, so the comparison does not depend on how the mixture was written. Sorting by mean and then sigma matters for kNarrowWide, where both means are 0: I do not want to pin down how zmxnorm orders equal means, because the header does not say.

In expect_record the means and sigmas must be exactly equal, since sorting only moves them. The weights are compared within 1e-15, because normalising them involves rounding. The returned weights are read with a divisor of 1.0, while the input weights are divided by their total. A record that came back with kThree's weights still at 1, 2 and 1 would fail against 0.25, 0.5 and 0.25. The density comparison stays where it is, and this check stands beside it.

For the evaluation I considered simply putting more hand-written mixtures into kMixtures. That would check each one against its own direct sum, but it would not say that two ways of writing a mixture mean the same thing. Deriving the variants from the existing mixtures and comparing them with the sum for the original states the property itself, and any mixture later put into kMixtures is covered as well. I do add kDescending to that array, because it is a ready example with descending means.

The comparison of the three logs with the reference is now needed in two tests, so it moves into expect_values with the same tolerance, 1e-12 times the absolute log plus 1e-13. The evaluation points move into kPoints for the same reason, with the same twelve values. TailsAndDensityMatchDirectSum therefore checks what it checked before, plus kDescending.

Take kTwoHumps at -2.0. The first component has weight 0.3 and is centred there, so the left tail is 0.15 plus a negligible share of the second component, and its log is about -1.897. Today that is computed only from weights 0.3 and 0.7 with means -2 and 3. With a scale of 0.125, the new test passes weights 0.0875 and 0.0375 with means 3 and -2 and sigmas 0.5 and 1, and it expects the same -1.897. The mirror image has means 2 and -3, is evaluated at 2.0, and must give -1.897 in LogRightPr.

The scales are 1.0, 0.125 and 1024.0. The first isolates the reversed order, and the other two go below and above it. All three are powers of two, so multiplying the weights introduces no rounding, and the variant really is the same mixture rather than one that differs in the last bit.

For quantiles I add a separate test with its own table, which uses only mixtures with distinct means. Reversing such a mixture leaves exactly one sorted record to return to. I leave kNarrowWide out, because its reversed form could legitimately keep the other order of its two equal means, and the solver might then take a different path. I have not checked how it behaves there.

I do not extend reflection to quantiles for a related reason. Reversed order and scaled weights should reach the solver as the same sorted, normalised record, whereas a mirrored target may send it through another of its Shooting regimes. That would be a test of the solver's regimes and not of how the mixture is written, so reflection stays with the tails and the density, where the direct sum decides the answer.

Each quantile case must return 0, leave the means sorted, pass expect_record, and meet its target within 1e-5 in the log probability. The tail at the returned Quantile is computed from the original mixture, not from the rewritten one. I do not demand bit-identical quantiles, since the tolerance on the log probability is what the existing test already relies on. The only new include is array, for the rows of components, and zmxnorm itself does not change.

@@ -1,8 +1,11 @@
 // Normal mixture: log tails and density against a direct sum of erfc terms
 // in long double, quantiles against bisection of the direct sum, and the
-// record's normalisation, sorting and refusals.
+// record's normalisation, sorting and refusals. The same mixture written
+// another way is held to the direct sum as well, and so are the tails and the
+// density of its mirror image.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -54,6 +57,53 @@
   return r;
 }
 
+// The same mixture written another way: the components from last to first and
+// every weight multiplied by scale.
+Mixture rewritten(Mixture m, double scale) {
+  std::reverse(m.p.begin(), m.p.end());
+  std::reverse(m.mu.begin(), m.mu.end());
+  std::reverse(m.sigma.begin(), m.sigma.end());
+  for (double& w : m.p) w *= scale;
+  return m;
+}
+
+// The mixture of -X: its left tail at -x is the right tail of X at x.
+Mixture mirrored(Mixture m) {
+  for (double& mean : m.mu) mean = -mean;
+  return m;
+}
+
+// Rows of mean, sigma and weight / total, in an order of their own.
+std::vector<std::array<double, 3>> components(const Mixture& m, double total) {
+  std::vector<std::array<double, 3>> rows;
+  for (size_t i = 0; i < m.p.size(); ++i) rows.push_back({m.mu[i], m.sigma[i], m.p[i] / total});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The record m holds the components of given, each mean still with its own
+// sigma and weight, and the weights are normalised.
+void expect_record(const Mixture& m, const Mixture& given) {
+  double total = 0;
+  for (double w : given.p) total += w;
+  const auto got = components(m, 1.0), want = components(given, total);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i][0], want[i][0]) << i;
+    EXPECT_EQ(got[i][1], want[i][1]) << i;
+    EXPECT_NEAR(got[i][2], want[i][2], 1e-15) << i;
+  }
+}
+
+// Both log tails and the log density of an evaluated record against the direct sum.
+void expect_values(const NORMAL_MIX_ARG& q, const Reference& r) {
+  const std::pair<double, long double> pairs[] = {
+      {q.LogLeftPr, r.left}, {q.LogRightPr, r.right}, {q.LogDensity, r.dens}};
+  for (const auto& [got, ref] : pairs) {
+    const double lref = static_cast<double>(std::log(ref));
+    EXPECT_NEAR(got, lref, 1e-12 * std::fabs(lref) + 1e-13);
+  }
+}
+
 const Mixture kTwoHumps{{0.3, 0.7}, {-2.0, 3.0}, {1.0, 0.5}};
 const Mixture kThree{{1.0, 2.0, 1.0}, {-5.0, 0.0, 4.0}, {2.0, 1.0, 3.0}};
 const Mixture kOverlap{{0.5, 0.5}, {0.0, 0.1}, {1.0, 1.0}};
@@ -61,20 +111,14 @@
 const Mixture kApart{{0.4, 0.6}, {0.0, 20.0}, {1.0, 2.0}};  // the bracket is narrowed first
 const Mixture kSingle{{1.0}, {0.0}, {1.0}};
 const Mixture kDescending{{0.375, 0.5, 0.125}, {5.0, 1.0, -3.0}, {0.5, 2.0, 1.0}};  // a quantile sorts it
-const Mixture* const kMixtures[] = {&kTwoHumps, &kThree, &kOverlap, &kNarrowWide, &kApart, &kSingle};
+const Mixture* const kMixtures[] = {&kTwoHumps, &kThree, &kOverlap, &kNarrowWide, &kApart, &kSingle, &kDescending};
+const double kPoints[] = {-30.0, -9.0, -4.0, -2.0, -0.5, 0.0, 0.05, 2.9, 3.0, 6.0, 12.0, 40.0};
 
 TEST(Mixture, TailsAndDensityMatchDirectSum) {
   for (const Mixture* m : kMixtures) {
-    for (double x : {-30.0, -9.0, -4.0, -2.0, -0.5, 0.0, 0.05, 2.9, 3.0, 6.0, 12.0, 40.0}) {
+    for (double x : kPoints) {
       SCOPED_TRACE(std::to_string(m->mu[0]) + " at " + std::to_string(x));
-      const NORMAL_MIX_ARG q = at(*m, x);
-      const Reference r = reference(*m, x);
-      const std::pair<double, long double> pairs[] = {
-          {q.LogLeftPr, r.left}, {q.LogRightPr, r.right}, {q.LogDensity, r.dens}};
-      for (const auto& [got, ref] : pairs) {
-        const double lref = static_cast<double>(std::log(ref));
-        EXPECT_NEAR(got, lref, 1e-12 * std::fabs(lref) + 1e-13);
-      }
+      expect_values(at(*m, x), reference(*m, x));
     }
   }
   // Far out, the asymptotic series of the normal tail.
@@ -85,6 +129,19 @@
     EXPECT_NEAR(at(kSingle, -x).LogLeftPr, expected, 1e-12 * std::fabs(expected)) << x;
   }
   EXPECT_EQ(at(kSingle, 0.0).LogDensity, -0.9189385332046728);  // -ln sqrt(2 pi), to the bit
+}
+
+// Neither the order of the components nor the scale of the weights changes the
+// values, and the mirror image swaps the tails: all against the sum for *m.
+TEST(Mixture, TailsAndDensityOfRewrittenAndMirrored) {
+  for (const Mixture* m : kMixtures) {
+    for (double x : kPoints) {
+      SCOPED_TRACE(std::to_string(m->mu[0]) + " at " + std::to_string(x));
+      const Reference r = reference(*m, x);
+      for (double scale : {1.0, 0.125, 1024.0}) expect_values(at(rewritten(*m, scale), x), r);
+      expect_values(at(mirrored(*m), -x), {r.right, r.left, r.dens});
+    }
+  }
 }
 
 // A zero weight drops its component and a zero sigma acts as 1.053671212772351e-08:
@@ -171,6 +228,7 @@
     // The record comes back sorted by the means, the same mixture.
     EXPECT_TRUE(std::is_sorted(m.mu.begin(), m.mu.end()));
     EXPECT_NEAR(static_cast<double>(reference(m, 1.0).dens), static_cast<double>(reference(*c.m, 1.0).dens), 1e-15);
+    expect_record(m, *c.m);
     const Reference at_q = reference(*c.m, q.Quantile);
     const long double tail = c.purpose == 2 ? at_q.left : at_q.right;
     EXPECT_NEAR(static_cast<double>(std::log(tail)), std::log(c.prob), 1e-5);
@@ -180,6 +238,34 @@
     const Reference r = reference(*c.m, lo);
     const double slope = static_cast<double>(std::min(r.dens / r.left, r.dens / r.right));
     EXPECT_NEAR(q.Quantile, lo, 1e-5 / slope + 1e-9);
+  }
+}
+
+// A rewritten mixture comes back as the same sorted record and meets the same
+// target. The means are distinct, so there is only one sorted order.
+TEST(Mixture, QuantileOfRewritten) {
+  const struct {
+    const Mixture* m;
+    int purpose;
+    double prob;
+  } cases[] = {
+      {&kTwoHumps, 2, 0.01}, {&kTwoHumps, 2, 0.5}, {&kTwoHumps, 4, 0.2},     {&kThree, 2, 0.15},
+      {&kThree, 2, 0.7},     {&kThree, 4, 0.999},  {&kOverlap, 2, 0.5},      {&kApart, 2, 0.3},
+      {&kDescending, 2, 0.5}, {&kDescending, 4, 0.2},
+  };
+  for (const auto& c : cases) {
+    for (double scale : {1.0, 0.125, 1024.0}) {
+      SCOPED_TRACE(std::to_string(c.m->mu[0]) + " p " + std::to_string(c.prob) + " scale " + std::to_string(scale));
+      Mixture m = rewritten(*c.m, scale);
+      NORMAL_MIX_ARG q = make_arg(m, c.purpose);
+      (c.purpose == 2 ? q.Probability : q.targetSDF) = c.prob;
+      ASSERT_EQ(zmxnorm(&q), 0);
+      EXPECT_TRUE(std::is_sorted(m.mu.begin(), m.mu.end()));
+      expect_record(m, *c.m);
+      const Reference at_q = reference(*c.m, q.Quantile);
+      const long double tail = c.purpose == 2 ? at_q.left : at_q.right;
+      EXPECT_NEAR(static_cast<double>(std::log(tail)), std::log(c.prob), 1e-5);
+    }
   }
 }
 
